When one of this fuzz target's own checks fails, the process aborts without saying anything. The crash shows that some count or text was wrong, but not which screen, card, label or stored prop broke the rule, nor what value it held. Whoever triages the crash has to replay the input in a debugger to find out.

Each failing check should print one line to stderr before the abort, stating what was wrong, where it was, and the offending value or text where there is one. What counts as a failure must stay the same.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has been reduced to true or false, so the value that broke the rule is already lost. The backtrace still leads to the calling line, but most of those lines sit in loops over cards, props, windows or label names. The line alone therefore does not say which element was at fault.

The label check in CheckCounts shows this best. It is a single statement that runs for every window and for eight label names, from txtCoin to txtRewardTicket. If one label reads "-20", the process aborts at that statement, and neither the window, the name nor the text is reported. The bag and shop loops in Touch have the same problem with their cards, and so does the loop over getMyPropVec.

I want Check to take a printf-style message and its arguments after the condition. When the condition holds it returns at once. When it fails, it writes a prefix, the formatted message and a newline to stderr, and then aborts as before. The format attribute lets the compiler compare each message with its arguments, which matters because a wrong specifier would otherwise only show up on the rare failing run. The function needs cstdarg for the argument list and cstdio for the output.

A macro that prints the condition's source text would be shorter, but it would give me "count >= 0" without the count, which is the part I'm missing. Passing a finished std::string would carry the value, but it would build a string for every card and label on every passing input, and a fuzz target runs these loops constantly. With format arguments, the formatting happens only on failure. I also don't want to use the program's log, because the set-up switches it off.

The messages need to identify the element, so the range loops over bag cards, shop cards and kept props become index loops. I use the index and the list size because they need nothing from the card or prop types beyond what the checks already read. The screen is named by kind(), which the windows already provide: BagScene returns "BagScene", for example. The counts are copied into a long long and printed with %lld, so the specifier is right whatever integer type each field has. For the labels I keep a reference to the shown string and print it in full.

Suppose the bag holds five cards and the one at index 2 has a count of -3. At present card->count() >= 0 is false and the process aborts with no text from the target. With the new message it first prints "feature_answers: BagScene: card at index 2 of 5 has count -3, below zero" and then aborts. If txtCoin on the lottery screen reads "-20", the line becomes "feature_answers: LotteryScene: txtCoin shows "-20", a negative count", where today there is only the abort.

Some details of the conditions have to survive the rewrite. A kept prop must have a count above zero, so a count of 0 fails there, while a bag card or shop offer showing 0 passes; the two messages word their limits differently for that reason. An empty label still passes, and a label that is not found is still skipped. The gold buffer check has no single bad value to report, since the fault is a missing zero in the last byte. Its message gives the buffer size and does not print the buffer, because reading it as a string could run past its end.

Inputs that pass today should still pass, and inputs that fail should still end in an abort, so that the fuzzer keeps treating them as crashes. Replaying a saved corpus would confirm the first part. For the messages, it is enough to make each condition false by hand in a local build once and to see that the line names the right element and appears before the abort.

@@ -6,8 +6,10 @@
 // show, so that the lists built from the answers are used. Checks that no
 // count shown or kept goes below zero and that every screen stays usable.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,8 +82,18 @@
 };
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
-void Check(const bool condition) {
-    if (!condition) std::abort();
+// Says what was wrong before it aborts. The message goes straight to stderr, since Setup switches
+// the log off; it is formatted only when the condition fails.
+__attribute__((format(printf, 2, 3))) void Check(const bool condition, const char* const format,
+                                                 ...) {
+    if (condition) return;
+    std::fputs("feature_answers: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A hall that sends nothing: the screens' requests go nowhere.
@@ -215,14 +227,23 @@
                 tasks->taskClick(*tasks->items()[choice % tasks->items().size()], 1 + choice % 2);
         } else if (auto* const bag = dynamic_cast<BagScene*>(window.get())) {
             if (!bag->cards().empty()) {
-                for (const BagItemLayer* card : bag->cards()) Check(card->count() >= 0);
+                for (size_t i = 0; i < bag->cards().size(); ++i) {
+                    const long long count = bag->cards()[i]->count();
+                    Check(count >= 0, "%s: card at index %zu of %zu has count %lld, below zero",
+                          bag->kind(), i, bag->cards().size(), count);
+                }
                 bag->itemClicked(*bag->cards()[choice % bag->cards().size()], 1 + choice % 2);
             }
         } else if (auto* const shop = dynamic_cast<ExchangeShopScene*>(window.get())) {
-            for (const ExchangeItemLayer* card : shop->cards()) Check(card->offer().nStore >= 0);
+            for (size_t i = 0; i < shop->cards().size(); ++i) {
+                const long long stock = shop->cards()[i]->offer().nStore;
+                Check(stock >= 0, "%s: offer at index %zu of %zu has stock %lld, below zero",
+                      shop->kind(), i, shop->cards().size(), stock);
+            }
             shop->setShowType(choice % 3);
         } else if (auto* const lottery = dynamic_cast<LotteryScene*>(window.get())) {
-            Check(lottery->undelivered() >= 0);
+            Check(lottery->undelivered() >= 0, "%s: undelivered prizes at %d, below zero",
+                  lottery->kind(), lottery->undelivered());
             lottery->chooseCount(LotteryScene::kSpinCounts[choice % 6]);
         }
         // Every answer has ended the wait, one way or another.
@@ -234,16 +255,25 @@
 // seconds later and not in the middle of the first change.
 void CheckCounts(const World& world) {
     HallDataManager& store = *HallDataManager::getInstance();
-    for (const tagPropCell& cell : store.getMyPropVec()) Check(cell.nCount > 0);
+    const std::vector<tagPropCell>& props = store.getMyPropVec();
+    for (size_t i = 0; i < props.size(); ++i) {
+        const long long count = props[i].nCount;
+        Check(count > 0, "kept prop at index %zu of %zu has count %lld, not above zero", i,
+              props.size(), count);
+    }
     // The gold text sits in a fixed buffer; a zero in its last byte means that reading it as a
     // string stops inside the buffer even when the text fills it.
-    Check(g_pszUserGold[sizeof g_pszUserGold - 1] == '\0');
+    Check(g_pszUserGold[sizeof g_pszUserGold - 1] == '\0',
+          "the gold text's buffer of %zu bytes does not end in a zero", sizeof g_pszUserGold);
     // No count the screens show starts with a minus sign.
     for (const auto& window : world.windows) {
         for (const char* name : {"txtCoin", "txtDiamond", "txtEgg", "txtPhone", "txtGold",
                                  "txtGoodCount", "txtNum", "txtRewardTicket"}) {
             const auto* text = window->findDeep<engine::Text>(name);
-            if (text != nullptr) Check(text->text().empty() || text->text()[0] != '-');
+            if (text == nullptr) continue;
+            const std::string& shown = text->text();
+            Check(shown.empty() || shown[0] != '-', "%s: %s shows \"%s\", a negative count",
+                  window->kind(), name, shown.c_str());
         }
     }
 }
